The script tests check how a script is split into statements, but they never directly check FbIsSetTerm, the function that recognises a SET TERM statement. Its header promises that it accepts any case and spacing, and a regression there could go unnoticed. Please cover that promise, along with some statements that must not be mistaken for a terminator switch, and have failures name the case concerned.

FbScript.h declares two functions. FbSplitScript takes a whole script, and FbIsSetTerm answers whether a single statement is "SET TERM ...", in any case and spacing. The comment at the head of this test file describes only a table for FbSplitScript, and the one instantiation at the end runs over GSplitCases. So the second function has a documented contract but no direct check here. The splitter may use it internally, in which case some split cases exercise it indirectly, but that still has to be checked, and a failure there would not point at the predicate.

I prefer a separate small table to more entries in GSplitCases. FbSplitScript does not return the switch statement itself, so a split case can only show the effect of a recognised switch on the statements around it. FbIsSetTerm returns a bool, so its expected value needs a different case type anyway. I keep the arrangement the file already has: a struct with a Name, a PrintTo overload so that a failure shows that name, a parameterised fixture, and an instantiation whose lambda returns the Name.

Two inputs show the difference. For "set term !!" the present tests put no direct question to FbIsSetTerm, so a version that compared only upper-case text could slip through them if the splitter does its own matching. With the new table the expected value is true, and such a version fails in the LowerCase case. For "INSERT INTO A VALUES ('SET TERM ^')" the expected value is false, so an implementation that merely searched for the phrase anywhere in the text fails in PhraseInsideQuotes.

The accepted cases cover upper, lower and mixed case, then several spaces and then tabs between the words. The rejected ones are another SET statement, an ordinary SELECT, and the phrase inside a quoted value. I write each statement without its closing semicolon, because that is the form in which FbSplitScript hands statements back. I leave out inputs on which the header is not explicit, such as leading blanks, a comment in front of the words, or SET TERM with nothing after it. Expecting a particular answer there would turn a guess into a requirement.

The table sits after the existing instantiation and inside the same unnamed namespace, so its types stay local to this file. The names have to be unique within the table and limited to letters, digits and underscores, since they become part of the test names, and a short comment says so. The head comment also needs a sentence about the second table, because otherwise it would describe only part of the file. The split cases and their instantiation need no change, and neither does the include, since FbScript.h already declares both functions.

@@ -3,6 +3,8 @@
  * blank statements and leading comments removed. Each TSplitCase holds a name, a UTF-8 script and
  * the expected statements. INSTANTIATE_TEST_SUITE_P runs SplitsLikeTheEngineTool once for each
  * entry of GSplitCases and names each run after its case.
+ *
+ * GSetTermCases does the same for FbIsSetTerm, which tells whether one statement is a SET TERM.
  */
 #include "platform/db/FbScript.h"
 
@@ -71,4 +73,42 @@
 // The name generator returns the case's Name for each instantiated test.
 INSTANTIATE_TEST_SUITE_P(FbSplitScript, FbSplitScriptCases, ::testing::ValuesIn(GSplitCases),
     [](const ::testing::TestParamInfo<TSplitCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// One statement, without its terminator, and the answer FbIsSetTerm must give for it.
+struct TSetTermCase
+{
+    const char* Name;
+    const char* Statement;
+    bool Expected;
+};
+
+void PrintTo(const TSetTermCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class FbIsSetTermCases : public ::testing::TestWithParam<TSetTermCase>
+{
+};
+
+TEST_P(FbIsSetTermCases, RecognisesTerminatorSwitch)
+{
+    const TSetTermCase& c = GetParam();
+    EXPECT_EQ(FbIsSetTerm(QString::fromUtf8(c.Statement)), c.Expected);
+}
+
+// Names must be unique here too, and made only of letters, digits and underscores.
+const TSetTermCase GSetTermCases[] = {
+    { "UpperCase", "SET TERM ^", true },
+    { "LowerCase", "set term !!", true },
+    { "MixedCase", "Set Term ^", true },
+    { "SeveralSpaces", "SET   TERM   ^", true },
+    { "TabsBetweenWords", "SET\tTERM\t^", true },
+    { "OtherSetStatement", "SET GENERATOR G TO 5", false },
+    { "OrdinaryStatement", "SELECT 1 FROM A", false },
+    { "PhraseInsideQuotes", "INSERT INTO A VALUES ('SET TERM ^')", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(FbIsSetTerm, FbIsSetTermCases, ::testing::ValuesIn(GSetTermCases),
+    [](const ::testing::TestParamInfo<TSetTermCase>& AInfo) { return std::string(AInfo.param.Name); });
 } // namespace
